While a message box is open on the in-game interface, the interface still reacts to the player behind it. Outside a dialogue, Escape tells the scene's script "LeaveGame" and opens the menus, and the right button closes the zoom, gives back the held object or moves the inventory bar. Widget events still reach the slots, the torch and the buttons. The box is meant to be modal, so this input should belong to it alone. That includes an Escape or a left click that began on the box and ends after it has closed. Dialogue controls and input without a box should stay as they are.

The message box of an interface is documented as modal, and the base class keeps m_MessageBoxOpen set while it shows. The in-game interface does not consult that flag in its own steps. After CInterface::Update has routed the mouse, Update reads Escape and the right button directly from the keyboard and mouse state, and OnWidgetEvent runs its own switch on the event code. So the box can be open in front while the interface goes on working behind it.

Escape shows this most clearly. Its condition tests m_bSkipInputDown, the dialogue, the choice list, m_bCursorShown and m_bInventoryEnabled, but not the box. Take a box open outside a dialogue, with the cursor shown, the inventory enabled and neither the left button nor Space down. With Escape down, the present condition is true and the scene's script hears "LeaveGame". With the new lines, boxHasInput is true, g_BoxHasEscape becomes true and the condition fails, so the scene hears nothing.

The right button has the same gap. Outside a dialogue, the only thing that stops its chain is a hidden cursor; otherwise it goes on to m_bZoomOpen and, if that is set, sets m_nBarState to 32. I let the empty branch take the box as well. The dialogue branch before it stays untouched: there the right button is how the player leaves a choice list. Root is disabled at that time and the box may not receive widget events, so blocking the button could leave the player stuck.

Reading the flag only after the base update is not enough. The base hands events to the box, and the box's callback may close it during that very call. The flag would then already be clear when the later steps look at the same press. I therefore read m_MessageBoxOpen before CInterface::Update and again after it, and treat the frame as the box's if either reading is set. The second reading also covers a box that opens during the base update.

Escape needs more than one frame of memory, because it is tested as a level and not as a press. Suppose Escape is down in frame one with the box open, the box closes in that frame, and the key is still down in frame two. A check of the current frame alone would let frame two through and send "LeaveGame" after all. With g_BoxHasEscape set in frame one, frame two is still refused, and the first update that finds the key up clears the flag. The right button needs no such memory, since the interface is documented as acting on its press only.

In OnWidgetEvent, the switch runs for whatever widget it is given, starting with the torch drop in case 0. The base probably already limits hit testing to the box while it is open, but this function should not depend on that, and a widget event can also be sent directly. When the box is open, the function now passes the event to CInterface::OnWidgetEvent and returns. The base is documented as giving the box the event first, so the box loses nothing and the interface's own reactions stay out of the way.

The left button has a two-part version of the Escape problem. Code 3 is the click and code 4 the release, and the interface's buttons act on the release. If the box closes on the click, the release can land on a button that was behind it. For example, event (3, 1) arrives with the box open and closes it, then (4, 1) arrives on m_pGoalsWidget. Today that opens the journal. With g_BoxHasClick set by the first event, boxRelease is true for the second, and case 4 breaks before reaching OpenJournal. Any later left click made without a box clears the flag, so ordinary clicks work as before.

Both flags need somewhere to live. They describe the current key and button presses rather than saved state, and the interface is documented as having a single instance used on the main thread. Two variables in the anonymous namespace therefore fit, and the class declaration does not change. I considered reusing m_bSkipInputDown for this, but it also decides whether a retort is skipped, and mixing the two meanings would alter the dialogue.

Without a box, g_BoxHasEscape is never set and g_BoxHasClick stays false, so each condition reduces to the one there today. The update calls UpdateSkipInput as before, so skipping a line keeps its present behaviour even if a box is open over a dialogue.

A test should open a box outside a dialogue, hold Escape across its closing, and check that "LeaveGame" is sent only after the key has been released and pressed again. It should also press the right button with a zoom open behind the box, and send a left click that closes the box followed by a release on the goals button. A last case should repeat these inputs without a box and expect today's results.

@@ -21,6 +21,12 @@
 constexpr u32 kKeyCodeEscape = 1;
 constexpr u32 kKeyCodeSpace = 57;
 
+// Input that began while the message box was open stays the box's after the
+// box has closed: Escape until the key is up, a left click until its release
+// or the next click. The interface has one instance.
+bool g_BoxHasEscape = false;
+bool g_BoxHasClick = false;
+
 bool KeyIsDown(u32 code)
 {
     return KeyState[KeyCodeToNative[code] & 0xFF] != 0;
@@ -65,7 +71,11 @@
 void CMainInterface::Update(u32 time)
 {
     CCore* core = CCore::GetInstance();
+    // The base may close the message box on the very press that the steps
+    // below look at: that press is still the box's.
+    const bool boxWasOpen = m_MessageBoxOpen != 0;
     CInterface::Update(time);
+    const bool boxHasInput = boxWasOpen || m_MessageBoxOpen != 0;
 
     // Lit buttons show their second frame.
     if (m_bGoalsLit)
@@ -93,7 +103,14 @@
     EnableItem(m_pInvLeftWidget, m_nFirstSlot > 0);
 
     const bool skipDown = core->m_MouseButtons[0] != 0 || KeyIsDown(kKeyCodeSpace);
-    if (!m_bSkipInputDown && KeyIsDown(kKeyCodeEscape) && !IsInDialog() && !m_bInQCM && m_bCursorShown &&
+    // Escape is read as held, not as pressed: one that was down under the
+    // box must be released before it can leave the game.
+    const bool escapeDown = KeyIsDown(kKeyCodeEscape);
+    if (!escapeDown)
+        g_BoxHasEscape = false;
+    else if (boxHasInput)
+        g_BoxHasEscape = true;
+    if (!m_bSkipInputDown && escapeDown && !g_BoxHasEscape && !IsInDialog() && !m_bInQCM && m_bCursorShown &&
         m_bInventoryEnabled)
     {
         if (CScene* scene = core->GetCurScenePtr())
@@ -113,8 +130,9 @@
                 g_Dialog.ProposeSubjects(false);
             }
         }
-        else if (!m_bCursorShown)
-        {
+        else if (!m_bCursorShown || boxHasInput)
+        {
+            // No cursor to act with, or the press is the message box's.
         }
         else if (m_bZoomOpen)
         {
@@ -207,6 +225,19 @@
     const std::string name = widget ? widget->GetName() : std::string();
     const bool slot = StartsWithIgnoringCase(name, "objinv", 6);
     const bool emptySlot = !slot && StartsWithIgnoringCase(name, "voidinv", 7);
+    // The message box is modal: while it is open the widgets behind it do
+    // nothing here, and the base gives the event to the box. A left click on
+    // the box may close it; its release can then come over a button that was
+    // behind, and must not press that button.
+    const bool boxOpen = m_MessageBoxOpen != 0;
+    const bool boxRelease = code == 4 && g_BoxHasClick;
+    if (value == 1 && (code == 3 || code == 4))
+        g_BoxHasClick = boxOpen && code == 3;
+    if (boxOpen)
+    {
+        CInterface::OnWidgetEvent(widget, code, value);
+        return;
+    }
     switch (code)
     {
     case 0:
@@ -237,7 +268,7 @@
             m_SoundManager->PlaySound("AT_ClickMenu", 1, false);
         break;
     case 4:
-        if (value != 1 || slot || emptySlot || !widget)
+        if (value != 1 || slot || emptySlot || !widget || boxRelease)
             break;
         if (widget == m_pGoalsWidget)
             OpenJournal();
